A calculation window hides or closes itself before it is certain that the sketch or other variant it leads to is registered. If that window is missing, the user may be left with nothing on screen. The current window should stay usable, and a warning should name the missing one.

Both places give up the current window before checking the next one. `btn2_Click` returns early only for an empty `sketch_`. Otherwise it calls `registry().hide(objectName())` and then `registry().show(sketch_)`. The click handler for the extras closes `closes` first and shows `shows` afterwards. The registry makes windows from factories registered by name, so a name without a factory probably shows nothing. By then the calculation window is already hidden, or the window named in `closes` is gone, and no message explains why.

`registry().knows()` answers the question without creating anything, so I ask it before the first hide or close. In `btn2_Click` I could instead fetch the window with `windowAs<SketchWindow>` and test for null. That would also refuse a registered window of another class, which can be shown today, so the check by name is the narrower rule. A missing registration is a wiring mistake that the user cannot correct, so I report it with `qWarning` and the missing name rather than a modal dialog.

The variant switch needs one more step. When `clicked` arrives, the radio button has already changed, so merely returning would leave this window marked as the other variant. I therefore set each extra of kind `Option` back to the `checked` state from its descriptor. Check boxes are left alone because their state is the user's input. `setChecked` does not emit `clicked`, so the handler does not run again. The handler now needs `this`, but uses it only in the refusing branch, before any window is closed. An empty `shows` still means close only.

Take an extra with `closes` "PTD6" and `shows` "PTD6set", where "PTD6set" has no factory. Today PTD6 is closed and then the unknown name is requested; with the check, PTD6 stays, its option buttons return to their initial state, and the warning names PTD6set. If "PTD6set" is registered, the close and show run in the same order as now. A test should pin down both outcomes, and also that `btn2_Click` with an unregistered `sketch_` leaves the calculation window visible.

@@ -166,7 +166,17 @@
         // The ПТ-Д6 pair: picking the other variant unloads one window and
         // shows the other.
         connect(control<QAbstractButton>(toQString(extra.name)), &QAbstractButton::clicked, this,
-                [closes = toQString(extra.closes), shows = toQString(extra.shows)] {
+                [this, closes = toQString(extra.closes), shows = toQString(extra.shows)] {
+                    // With no window to switch to nothing is closed, and the option buttons go
+                    // back to the variant this window stands for.
+                    if (!shows.isEmpty() && !registry().knows(shows)) {
+                        qWarning("No calculation window named %s", qUtf8Printable(shows));
+                        for (const auto& option : descriptor_.extras)
+                            if (option.kind == calculators::ExtraControl::Kind::Option)
+                                control<QAbstractButton>(toQString(option.name))
+                                    ->setChecked(option.checked);
+                        return;
+                    }
                     // The window named to close goes first, then the other one is shown.
                     if (!closes.isEmpty())
                         registry().close(closes);
@@ -253,6 +263,12 @@
     // Nothing to show before the first composite result.
     if (sketch_.isEmpty())
         return;
+    // This window gives way only to a sketch window that can be shown; otherwise the user would be
+    // left without either.
+    if (!registry().knows(sketch_)) {
+        qWarning("No sketch window named %s", qUtf8Printable(sketch_));
+        return;
+    }
     registry().hide(objectName());
     registry().show(sketch_);
     // PTD6 and PTD6set list both of their sketches; each listed sketch other than the chosen one
